When a transform is built, the device space given by the caller can be written into the wrong profile handle. With a colorimetric input space and several profiles, the first profile takes the output space. A last profile entered from a device space, such as a closing device link, loses the data space that joins it to the chain. A failed build also leaves the handles relabelled, so a corrected retry starts from wrong data. Each device space should reach only the profile at its own end of the chain, and a failed build should give the handles back their data spaces.

buildTransform lets the caller override the data space of the profiles at the ends of the chain. The present block runs when j is 0 or j is n - 1. It picks inputSpace if k is 0 and outputSpace otherwise, and writes that value into the handle with nxo_engine::setColorSpace if neither space is colorimetric. The weak point is that k, the next stage, is used to decide which end of the chain the current profile stands at.

That works only while the first profile also makes the first stage. A colorimetric input space becomes stage 0, a conversion to Lab, so k is already 1 when the first profile is taken. The block is entered because j is 0, but the test on k selects outputSpace. With more than one profile, the first one is a proofing profile in the middle of the conversion, and the output space has nothing to do with it.

Take inputSpace 'Lab ', a CMYK proof profile followed by an RGB display profile, and outputSpace 'RGB '. Under the present lines the proof is taken with j 0 and k 1, wanted is 'RGB ', and its handle changes from 'CMYK' to 'RGB '. The code below the block reads the data space back from the handle, so the chain probably treats four ink channels as an RGB space. Under the new lines k is not 0 and j is not n - 1, so wanted stays 0 and the proof keeps 'CMYK'. The display then takes 'RGB ', which it already has.

The same block has a second fault at the other end. The output space is the last profile's data space only if that profile runs from the PCS to the device. If the chain already stands in a device space, the last profile runs forward, and its data space is the joint with the stage before it. Take two device links, RGB to CMYK and CMYK to RGB, with inputSpace 0 and outputSpace 'RGB '. Today the second link is relabelled from 'CMYK' to 'RGB ', no longer matches the CMYK the chain stands in, and the build ends in nxoErrChainSpace although the chain is sound. With the new condition f is 'CMYK', which is not colorimetric, so the link is left alone and can join.

The third fault is that the write outlives a failure. The failure branch frees the stages and sets stageCount to 0, but it does not touch the handles, and those belong to the caller. Suppose an RGB display handle is passed with inputSpace 'CMYK' and the build fails. The handle now says 'CMYK', so a second attempt with inputSpace 0, which should take the space from the profile, picks up the wrong one.

The rule I want follows from what each space means. The input space goes to the profile taken while k is 0, because then no conversion stage has used it up. The output space goes to the profile with j equal to n - 1, and only if f is colorimetric at that moment. Any other profile gets 0, which replaceDataSpace ignores. For a single profile behind a Lab input, j is both 0 and n - 1 and f is Lab, so it still takes the output space as it does now.

The obvious smaller fix is to choose by j instead of k, that is inputSpace for j 0 and outputSpace otherwise. That breaks the single-profile case I just described: wanted would be 'Lab ', the colorimetric test would drop it, and the output space would not be applied. It would also leave the device link fault in place. The two ends have to be tested separately.

I also consider not writing to the handle at all and carrying the override beside it. Stage setup receives the handle and probably reads the data space from it, and later use of the stages may do so too, so that would spread well beyond this function. Writing the space and restoring it on failure keeps a successful build as it is today, with the caller's space left in the handle.

To restore, I need the value from before the write. nxo_engine::colorSpace reports 'MCHn' as 'nCLR', so saving its result could put back a different signature from the one the profile had. I therefore save state.header.colorSpace, which both handle variants have. At most two writes can happen in one build, one for each end, so a fixed pair of slots is enough and no allocation can fail. The setter may also mark the handle as modified, which still has to be checked; the data space itself does come back.

Order matters if the caller passes the same handle as first and last profile with two different device spaces. The second saved value is then the caller's input space and not the profile's own. restoreDataSpaces therefore goes backwards, so the oldest value is written last. When the transform is built from files, the failed handles are closed anyway, and restoring them first does no harm because the build treats them as borrowed until it succeeds.

Some results at the edges do change. A closing link whose output space cannot be reached may now fail on the output space instead of on the join. Conversely, a link whose data space differs from the chain's and joined only because the output space was written over it is now refused as a broken chain. I accept that, since its own data space does not fit. Callers that build from one profile with inputSpace 0 see no difference, because wanted is 0 for them both before and after.

Tests should pin down three things. A Lab input with a CMYK proof and an RGB destination must leave the proof handle at 'CMYK' after a successful build with outputSpace 'RGB '. Two links that join through CMYK must build with their final device space given explicitly. A build that fails after a relabel must return every handle with its former data space, including when one handle stands at both ends, and a retry with inputSpace 0 must then work.

@@ -6,7 +6,8 @@
  * media white, lets chooseKind check the class and pick a kind, then fills that kind's record.
  * adaptPair then corrects stage pairs whose 'chad' tags disagree. Any failure ends in
  * freeTransformStages, which releases the run grid, stage memory and, unless borrowed, the profile
- * handles.
+ * handles. A device space given by the caller is written into the handle of the profile at that end
+ * of the chain; restoreDataSpaces takes it back when the build fails.
  */
 #include "profiles/NxoTransform.h"
 
@@ -345,6 +346,40 @@
     a->adaptation = 1;
 }
 
+// The data spaces that a build has written over, in the order of writing. There are at most two:
+// one for the input space and one for the output space.
+template <typename Profile>
+struct ReplacedSpaces {
+    Profile* profiles[2];
+    std::uint32_t spaces[2];
+    int count;
+};
+
+// Gives the profile the caller's device space and notes the one it had. Nothing happens when no
+// space is wanted or when either space is colorimetric.
+template <typename Profile>
+void replaceDataSpace(Profile* p, std::uint32_t wanted, ReplacedSpaces<Profile>* replaced)
+{
+    if (wanted == 0 || isColorimetric(wanted) || isColorimetric(nxo_engine::colorSpace(p)))
+        return;
+    // The header's own value is kept, since colorSpace reports 'MCHn' as 'nCLR'.
+    replaced->profiles[replaced->count] = p;
+    replaced->spaces[replaced->count] = p->state.header.colorSpace;
+    ++replaced->count;
+    nxo_engine::setColorSpace(p, wanted);
+}
+
+// Puts the noted data spaces back, the latest first: a handle that stands at both ends of the chain
+// then gets the space it came with.
+template <typename Profile>
+void restoreDataSpaces(ReplacedSpaces<Profile>* replaced)
+{
+    while (replaced->count > 0) {
+        --replaced->count;
+        nxo_engine::setColorSpace(replaced->profiles[replaced->count], replaced->spaces[replaced->count]);
+    }
+}
+
 template <typename Transform, typename Profile>
 NxoErr buildTransform(Transform* t, std::uint32_t inputSpace, std::uint32_t outputSpace, std::int16_t n,
                       Profile** profiles, const std::int16_t* intents)
@@ -360,7 +395,9 @@
     if (n == 1)
         t->singleProfile = 1;
     // f is the space the chain stands in, k the next stage, j the next profile, p the current
-    // profile (null asks for the next), d the latest intent read and c the intent in force.
+    // profile (null asks for the next), d the latest intent read and c the intent in force;
+    // replaced holds what a failed build must put back into the caller's handles.
+    ReplacedSpaces<Profile> replaced = {};
     std::uint32_t f = 0;
     int k = 0;
     int j = 0;
@@ -370,7 +407,7 @@
     int shift = 0;
     NxoErr e = nxoNoErr;
     // A colorimetric input space becomes stage 0, a conversion to Lab, and the chain starts from
-    // Lab.
+    // Lab. The conversion uses the input space up, so no profile takes it as its data space.
     if (isColorimetric(inputSpace)) {
         setupConversion(&t->stages[0], inputSpace, lab);
         t->inputSpace = inputSpace;
@@ -399,13 +436,17 @@
             // The header intent then carries on to later profiles until another entry is read.
             if (d == -1)
                 d = nxo_engine::headerIntent(p);
-            // The first or last profile takes the caller's device space when neither is
-            // colorimetric; this writes into the profile handle itself.
-            if (j == 0 || j == n - 1) {
-                const std::uint32_t wanted = k == 0 ? inputSpace : outputSpace;
-                if (wanted != 0 && !isColorimetric(wanted) && !isColorimetric(nxo_engine::colorSpace(p)))
-                    nxo_engine::setColorSpace(p, wanted);
-            }
+            // The caller's device spaces name the two ends of the chain. The input space belongs to
+            // the profile that makes the first stage (k is 0). The output space belongs to the last
+            // profile when it is entered from a PCS, as it then leaves the chain in its data space.
+            // Entered from a device space, its data space is the joint with the stage before and
+            // stays its own. This writes into the profile handle itself.
+            std::uint32_t wanted = 0;
+            if (k == 0)
+                wanted = inputSpace;
+            else if (j == n - 1 && isColorimetric(f))
+                wanted = outputSpace;
+            replaceDataSpace(p, wanted, &replaced);
             ++j;
         }
         // A device link has left the chain in a device space and no profile
@@ -490,6 +531,8 @@
     if (e != nxoNoErr) {
         freeTransformStages(t);
         t->stageCount = 0;
+        // The handles are the caller's, who may build from them again with other spaces.
+        restoreDataSpaces(&replaced);
     }
     return e;
 }
